Session builds and sends its answer lines by hand in four spots: for an unreadable request, for a request without an intent, for a handler's reply and for an operation nobody performs. The same few steps are repeated each time, so a change to how an answer is assembled is easily missed in one of them. Have answers assembled in one place, with the host receiving exactly the lines it receives today.

Four branches of Session each declare an ExtensionMessage, fill in some of its fields and pass its line() to channel_.write(). They differ only in what they fill in. The parse failure sets the error alone, the missing intent sets id and error, the handler's reply sets id, responds and the whole answer, and the unperformed operation sets id alone. Whatever a branch leaves out keeps its default from ExtensionMessage, so it is not obvious that three of the four deliberately say responds = false. In the two error branches the local message is also called answer, which leads to the awkward answer.answer.error.

I want one private member, writeAnswer, that takes the id, the responds flag and a HandlerAnswer, and does the assembling and the writing. Every caller then has to state all three values. I considered a helper for the two error cases only, but the reply and the unperformed operation would still repeat the same steps. I also considered folding finished() into the helper, but that would be wrong. The reply queues finished() on the main actor, the unperformed operation calls it directly, and the two error branches do not call it at all. The helper therefore stops at the write.

The reply may run on any thread, so the helper must be safe to call from there. It uses only its parameters, a local message and channel_.write(), which ExtensionChannel declares thread-safe. It does not touch outstanding_ or handlers_. The HandlerAnswer is taken by value and moved into the message, so the reply can still hand its answer over without a copy.

The parse failure needs some care over its id. When ExtensionMessage::parse throws, the assignment to request never happens, so request.id still has the default value 0. Passing request.id therefore gives the same id as the fresh message does today, and I reword the comment to say where that value comes from. For a marked line whose JSON cannot be read, both the present and the new code write an answer with id 0, responds false and an error that starts with "the request cannot be read: ". For a request with id 7 whose handler refuses the selector, both write id 7, responds false, no object and no error, and then call finished(false, identifier).

Nothing changes for callers of ExtensionRuntime::run, and no new include is needed. A test should pin down the id, the responds flag, the object and the error for each of the four cases, because a swapped flag is the likeliest slip in a change like this. The reply case should use a handler that answers with an object, so that the test shows the object still reaches the line and responds is true. It should also check that the missing intent keeps the request's own id and the text "the request names no intent".

@@ -50,18 +50,14 @@
         try {
             request = ExtensionMessage::parse(std::string_view(line).substr(start + 1));
         } catch (const std::exception& error) {
-            // A request that cannot be parsed has no id to answer to, so this error answer carries
-            // a default-constructed id.
-            ExtensionMessage answer;
-            answer.answer.error = std::string("the request cannot be read: ") + error.what();
-            channel_.write(answer.line());
+            // A request that cannot be parsed has no id to answer to: parse() threw before request
+            // was assigned, so this error answer carries its default id.
+            writeAnswer(request.id, false,
+                        {.object = nullptr, .error = std::string("the request cannot be read: ") + error.what()});
             return;
         }
         if (!request.intent) {
-            ExtensionMessage answer;
-            answer.id = request.id;
-            answer.answer.error = "the request names no intent";
-            channel_.write(answer.line());
+            writeAnswer(request.id, false, {.object = nullptr, .error = "the request names no intent"});
             return;
         }
         // operator[] creates an empty entry on first use, so one handler is kept per intent
@@ -87,11 +83,7 @@
                              static_cast<long long>(id));
                 return;
             }
-            ExtensionMessage message;
-            message.id = id;
-            message.responds = true;
-            message.answer = std::move(answer);
-            channel_.write(message.line());
+            writeAnswer(id, true, std::move(answer));
             // The bookkeeping is queued to the main actor because handlers_ and outstanding_ are
             // touched only there, while the reply may run on any thread.
             concurrency::MainActor::shared().enqueue([this, ends, identifier] { finished(ends, identifier); });
@@ -99,11 +91,18 @@
         // With no handler, or one that refuses the selector, the answer holds only the id.
         // finished() then runs at once with ends false, so the handler stays.
         if (!handler || !handler->perform(request.selector, request.intent, reply)) {
-            ExtensionMessage message;
-            message.id = id;
-            channel_.write(message.line());
+            writeAnswer(id, false, {});
             finished(false, identifier);
         }
+    }
+
+    // Writes one answer line and nothing more; safe from any thread, since it touches only the channel.
+    void writeAnswer(std::int64_t id, bool responds, HandlerAnswer answer) {
+        ExtensionMessage message;
+        message.id = id;
+        message.responds = responds;
+        message.answer = std::move(answer);
+        channel_.write(message.line());
     }
 
     void finished(bool ends, const std::string& identifier) {
